The two tests of what an expired timer posts to its controller repeat the same source, destination and send count checks, and only one explains the count of 1. State that expectation once, with its explanation, so both timers keep being held to the same rule.

Both tests end with the same claim: the message comes from the owner, goes to the owner, and was queued exactly once. Each spells it out as three EXPECT_EQ lines, including the same "past the router" text. The reason why GetSendCount has to be 1 stands only in the TestInterfaceTimers test. Someone who reads the RemoteIndicatorAckTimers test finds a bare 1, and someone who changes the rule in one test can easily miss the other.

I put the three checks into a function, ExpectDirectPost, in the unnamed namespace beside the fixtures, and move the explanation there. A method on one of the fixtures would not serve, because the two tests use different fixture classes, and another common base for just these two, below RoutedTest, would be more structure than three checks deserve. The parameters are a const MessageBase& and a const ThreadControl&. The source, destination and send count belong to MessageBase, so the function needs neither a template nor the concrete message type. The checks of GetDataType, the duration, the next command and GetValue differ between the timers, so they stay in their tests.

The outcome is the same for any message. With source and destination equal to &owner and a send count of 1, all three checks pass before and after. If the message took the detour through the router and arrived with a count of 2, the last check fails in both versions and prints "past the router". The comparison is still one of pointer identity, because the owner is passed by reference and its address is taken inside the function. A copy could not be passed by mistake, since CapturingController cannot be copied.

One detail does shift: a failure now reports a line inside ExpectDirectPost instead of one in the test body. GoogleTest still names the failing test, and each of these tests calls the function once, so the origin stays clear. I name the parameters message and owner so that the printed expressions read as they do today. The checks remain EXPECT_EQ, so one mismatch does not hide the others. No new case is needed, because the two tests themselves exercise the function.

@@ -30,6 +30,14 @@
 class DataMessageRouting : public RoutedTest {};
 class TestInterfaceTimers : public RoutedTest {};
 class RemoteIndicatorAckTimers : public RoutedTest {};
+
+// The message of a timer goes from its owner to its owner, without the router in between.
+void ExpectDirectPost(const MessageBase& message, const ThreadControl& owner) {
+    EXPECT_EQ(message.GetSource(), &owner);
+    EXPECT_EQ(message.GetDestination(), &owner);
+    // A count of 1 shows a single direct post; a message passed on by the router would count more.
+    EXPECT_EQ(message.GetSendCount(), 1) << "past the router";
+}
 
 }  // namespace
 
@@ -103,10 +111,7 @@
     // Seven milliseconds arrive as 0 seconds and 7000000 nanoseconds.
     EXPECT_EQ(message.GetDurationValue().GetNanoSeconds(), 7000000);
     EXPECT_EQ(message.GetNextCommand(), COLLECT_MEASUREMENT);
-    EXPECT_EQ(message.GetSource(), &owner);
-    EXPECT_EQ(message.GetDestination(), &owner);
-    // A count of 1 shows a single direct post; a message passed on by the router would count more.
-    EXPECT_EQ(message.GetSendCount(), 1) << "past the router";
+    ExpectDirectPost(message, owner);
 }
 
 TEST_F(TestInterfaceTimers, start_again_with_the_values_of_their_message) {
@@ -131,9 +136,7 @@
     const auto& message = owner.Get<AckTimerExpiredMessage>();
     EXPECT_EQ(message.GetDataType(), ACK_TIMER_EXPIRED_DATA_MESSAGE);
     EXPECT_EQ(message.GetValue(), 0);
-    EXPECT_EQ(message.GetSource(), &owner);
-    EXPECT_EQ(message.GetDestination(), &owner);
-    EXPECT_EQ(message.GetSendCount(), 1) << "past the router";
+    ExpectDirectPost(message, owner);
 }
 
 TEST_F(RemoteIndicatorAckTimers, send_nothing_after_their_owner_is_deleted) {
